An official letter can only be looked up by its number, year, issue date and taxpayer. A letter need not have a taxpayer, and what tells it apart is whom it was sent to, yet neither search list shows the recipient. The clerk has to open letters one after another to find the right one.

Both the simple and the composed search of official letters should also show the recipient's name and role, after the columns they have today. The search lists of declarations and requests, which have no recipient, must stay as they are.

The gap lies between what a letter stores and what its searches read. The comment on `Oficio` says that `Destinatario` adds three DESTINO_ columns to the query, three editors to the form and a default salutation. Both search texts in `configuracaoModulo` ignore that flag. `sqlPesquisa` reads the key, ANO, CONTRIBUINTE, CPF, CNPJ and D_EMISSAO, and `sqlPesquisaC` reads only the key, ANO and D_EMISSAO. A letter's recipient therefore becomes visible only once the letter is open.

This hurts letters more than the other two kinds. The taxpayer reaches the simple list through a LEFT JOIN, so a letter without one shows up with CONTRIBUINTE, CPF and CNPJ blank. What remains is the number, the year and the date, and several letters can share a date. In the composed list the situation is the same for every letter, because that list never reads the taxpayer at all.

I want DESTINO_NOME and DESTINO_FUNCAO in both lists. The role matters because a letter is often addressed to an office, and the clerk may remember the office better than the person holding it. I leave DESTINO_EXMO out: it is the salutation, it starts with the same default on each new letter, and so it would take up grid width without helping to tell letters apart.

Each list is described in two places: the SQL that reads the columns, and the `searchColumns` or `composedColumns` that give titles and widths. If I wrote the two names by hand in all four places, a later change could easily miss one, and a grid would then name a field its query does not return. So I let `colunasDestinatario` return the recipient's columns as `SearchColumn` values, and I derive the SQL fragment from the `field` of each of them. The grids append the same list, so the SQL and the grids cannot drift apart.

The fragment for `sqlDados` cannot simply be reused. As its existing comment says, it carries its own commas and line breaks, with each comma after its column, because it sits in the middle of the SELECT list. In the search texts the new columns come last, so each one has to bring the comma before it. The prefix differs as well: `sqlPesquisa` uses the alias A, while `sqlPesquisaC` has no alias. For that reason `destinatarioNaPesquisa` takes the prefix as a parameter. It yields an empty string for a kind without a recipient.

For `Oficio`, the SELECT list of `sqlPesquisa` ends today in `A.D_EMISSAO` followed by `FROM OFICIOS A`. With the change it ends in `A.D_EMISSAO, A.DESTINO_NOME, A.DESTINO_FUNCAO`, one column per line, before the same FROM. The composed text goes from `IDOFICIO, ANO, D_EMISSAO` to `IDOFICIO, ANO, D_EMISSAO, DESTINO_NOME, DESTINO_FUNCAO`. It still ends with a line break, which the settings require of the composed search's base text.

For `Requerimento` the third argument of `arg` is empty, so `A.D_EMISSAO%3` becomes `A.D_EMISSAO` and the text is character for character what it is now. The composed text likewise stays `IDREQUERIMENTO, ANO, D_EMISSAO` from REQUERIMENTOS. Its grids keep six and three columns, because appending an empty list adds nothing. `Declaracao` behaves the same way, since its `Destinatario` keeps the default of false.

Putting the recipient last in the SELECT is deliberate. When a row is picked, `openPicked` in the record form copies the first seven values of the list into `CamposSelecionados`, and the first one to three of them open the document. The key has to stay first, and I would rather not shift any value behind it. A letter's simple list now has eight columns instead of six, so the recipient's name becomes the seventh value copied. That is probably harmless, because nothing could have relied on a seventh value from a list of six.

In the grids I append the columns too, so the shared ones keep their position, title and width. The simple grid's widths add up to 730 today, and the recipient brings 450 more, so a narrow window will probably have to scroll sideways to reach them. Placing the recipient right after the taxpayer would show it sooner, but it would give letters a different column order from the other two kinds. I prefer the common order, and a clerk who has learned one list can read the others.

Typing a name into the simple search needs a check. The framework has an edit for search boxes that turns letters into capitals, whereas a recipient's name may be stored in mixed case. If the lookup compares case-sensitively, typed text may not land on the expected row, although the columns can still be read in the list. I do not wrap the columns in UPPER: the list would then show something other than what is stored, and the composed search would probably still filter on the raw column.

Letters whose recipient was never filled in need no special handling. They return NULL in these columns and appear as blank cells, just as a missing taxpayer does now. No row is gained or lost, because the new columns belong to the documents' own table and bring no join or condition, and `ORDER BY A.%2` stays as it is.

A test should pin both sides. For `Oficio`, both search queries return DESTINO_NOME and DESTINO_FUNCAO after D_EMISSAO, both grids end with the titles Destinatário and Função, and picking a row still opens the letter with that key. For `Declaracao` and `Requerimento`, the two SQL texts and the two column lists equal today's. A letter with no taxpayer and a known recipient is the most telling fixture, since its simple-search row shows no name today.

@@ -1,10 +1,10 @@
 /*
  * Runs three kinds of official document with one data module and one form, both driven by an
  * EspecieDocumento row. The row's table, key and text column are put into the SQL and the search
- * settings, and its flags add the recipient fields or demand a taxpayer before printing. The form
- * takes the kind from its module, opens the taxpayer list, builds the editors and hangs the
- * printout on a popup menu. Printing passes the current row's values to the report named in the
- * kind, so unsaved edits are printed as well.
+ * settings, and its flags add the recipient fields, to the form and to both search lists, or demand
+ * a taxpayer before printing. The form takes the kind from its module, opens the taxpayer list,
+ * builds the editors and hangs the printout on a popup menu. Printing passes the current row's
+ * values to the report named in the kind, so unsaved edits are printed as well.
  */
 #include "documents/DocumentosOficiais.h"
 #include "core/Globals.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 using fw::data::ClientDataset;
+using fw::forms::SearchColumn;
 using fw::ui::DBEdit;
 
 namespace documents {
@@ -35,7 +36,8 @@
                                   .Nome = QStringLiteral("Declaração"),
                                   .Documento = QStringLiteral("TFrm_Documento14")};
 // Destinatario adds three DESTINO_ columns to the query, three editors to the form and a default
-// salutation; the three must stay in step, as the editors bind to those columns.
+// salutation; the three must stay in step, as the editors bind to those columns. It also puts the
+// recipient's name and role into both search lists, the simple and the composed one.
 const EspecieDocumento Oficio{.Tabela = QStringLiteral("OFICIOS"),
                               .Chave = QStringLiteral("IDOFICIO"),
                               .ColunaTexto = QStringLiteral("OFICIO"),
@@ -55,6 +57,27 @@
 
 namespace {
 
+// What the search lists show of a letter's recipient; empty for the kinds without one. The
+// salutation is left out, since it starts as the same text on each letter and tells none of them
+// apart. The SQL and the grids both take their columns from here, so a column shown is also read.
+QList<SearchColumn> colunasDestinatario(const EspecieDocumento& e)
+{
+    if (!e.Destinatario) return {};
+    return {{QStringLiteral("DESTINO_NOME"), QStringLiteral("Destinatário"), 250},
+            {QStringLiteral("DESTINO_FUNCAO"), QStringLiteral("Função"), 200}};
+}
+
+// The same columns as the end of a SELECT list. Each brings the comma before it, so the list stays
+// valid when there is none. `prefixo` is the table's alias with its dot, or empty in a query that
+// uses no alias.
+QString destinatarioNaPesquisa(const EspecieDocumento& e, const QString& prefixo)
+{
+    QString sql;
+    const QList<SearchColumn> colunas = colunasDestinatario(e);
+    for (const SearchColumn& coluna : colunas) sql += QStringLiteral(",\n  ") + prefixo + coluna.field;
+    return sql;
+}
+
 fw::forms::RecordModuleSettings configuracaoModulo(const EspecieDocumento& e)
 {
     const QString& t = e.Tabela;
@@ -73,11 +96,14 @@
                                    "LEFT JOIN CONTRIBUINTES B ON B.I_IDCONTRIBUINTE = A.I_IDCONTRIBUINTE\n"
                                    "WHERE A.%2 = :UM\n")
                         .arg(t, k, e.ColunaTexto, destinatario),
-        .sqlPesquisa = QStringLiteral("SELECT\n  A.%2,\n  A.ANO,\n  B.CONTRIBUINTE,\n  B.CPF,\n  B.CNPJ,\n  A.D_EMISSAO\n"
+        // A picked row is opened by the first value of its list, so the key stays first and the
+        // recipient goes last.
+        .sqlPesquisa = QStringLiteral("SELECT\n  A.%2,\n  A.ANO,\n  B.CONTRIBUINTE,\n  B.CPF,\n  B.CNPJ,\n  A.D_EMISSAO%3\n"
                                       "FROM %1 A\nLEFT JOIN CONTRIBUINTES B ON B.I_IDCONTRIBUINTE = A.I_IDCONTRIBUINTE\n"
                                       "ORDER BY A.%2\n")
-                           .arg(t, k),
-        .sqlPesquisaC = QStringLiteral("SELECT\n  %2,\n  ANO,\n  D_EMISSAO\nFROM %1\n").arg(t, k),
+                           .arg(t, k, destinatarioNaPesquisa(e, QStringLiteral("A."))),
+        .sqlPesquisaC = QStringLiteral("SELECT\n  %2,\n  ANO,\n  D_EMISSAO%3\nFROM %1\n")
+                            .arg(t, k, destinatarioNaPesquisa(e, QString())),
         .newKeySql = QStringLiteral("SELECT COALESCE(MAX(%2),'0') FROM %1").arg(t, k),
         .formats = {{QStringLiteral("I_IDCONTRIBUINTE"), QStringLiteral("000000")}},
     };
@@ -93,15 +119,19 @@
             .focusAfterNovo = QStringLiteral("C21J"),
             .focusAfterAlterar = QStringLiteral("C21J"),
             .deletionGuard = fw::forms::DeletionGuard::Avancado,
-            .searchColumns = {{QStringLiteral("CONTRIBUINTE"), QStringLiteral("Contribuinte"), 300},
-                              {QStringLiteral("CPF"), QStringLiteral("CPF"), 100},
-                              {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 120},
-                              {k, e.Nome, 90},
-                              {QStringLiteral("ANO"), QStringLiteral("Ano"), 40},
-                              {QStringLiteral("D_EMISSAO"), QStringLiteral("Dt.Emissão"), 80}},
-            .composedColumns = {{k, e.Nome, 100},
-                                {QStringLiteral("ANO"), QStringLiteral("Ano"), 110},
-                                {QStringLiteral("D_EMISSAO"), QStringLiteral("Data de Emissão"), 130}},
+            // The recipient's columns follow the shared ones, which so keep the same places in the
+            // grids of all three kinds.
+            .searchColumns = QList<SearchColumn>{{QStringLiteral("CONTRIBUINTE"), QStringLiteral("Contribuinte"), 300},
+                                                 {QStringLiteral("CPF"), QStringLiteral("CPF"), 100},
+                                                 {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 120},
+                                                 {k, e.Nome, 90},
+                                                 {QStringLiteral("ANO"), QStringLiteral("Ano"), 40},
+                                                 {QStringLiteral("D_EMISSAO"), QStringLiteral("Dt.Emissão"), 80}}
+                             + colunasDestinatario(e),
+            .composedColumns = QList<SearchColumn>{{k, e.Nome, 100},
+                                                   {QStringLiteral("ANO"), QStringLiteral("Ano"), 110},
+                                                   {QStringLiteral("D_EMISSAO"), QStringLiteral("Data de Emissão"), 130}}
+                               + colunasDestinatario(e),
             .normalisers = {{k, fw::forms::zeroFill(6)}},
             .maskedDocumentSearch = false};
 }
